The tests for the probability of ending between two prices pass the two ends separately each time. The form of `BetweenProbability` that takes a `PriceRange`, which is what the reader of the range's boxes yields, is not called at all, so a mistake in it, such as swapped ends, would go unnoticed.

Please cover it. A range should give the same answer, bit for bit, as its two ends, including a range read from the boxes and one under a negative volatility. A range between two percentile rows should also hold the difference of their percentages.

`BetweenProbability` has two forms in the header: one takes an optional lower and an optional upper price, the other takes a `PriceRange`. The tests use the first form only. The `Rows` loop, for instance, calls `BetweenProbability(*c.d, c.lower, c.upper)` and compares its text with the expected one. The test of the boxes gets as far as a `PriceRange` and checks `range->lower()` and `range->upper()`, but then stops without asking for a probability.

That matters because the second form is the natural one for a caller that holds a `RangeReading`, so the distribution window probably uses it. It is most likely a thin forwarder, but a thin forwarder can still pass the ends in the wrong order or drop one of them. With the ends swapped, a range from 90 to 130 would be asked as 130 to 90. The header says that reversed ends give 0, so the window would show a plausible wrong number rather than fail.

The simplest way to cover this is a helper that builds the range from two ends, asks for its probability, and checks that the two-ended form gives the same bits. I call it `RangeProbability` and put it beside `SameBits`, which it uses. If the ends make no range, it adds a failure and returns NaN, so a badly chosen test input is reported instead of dereferencing an empty optional. I prefer this to a second table of expected values, because the digits in `Rows` are already the reference.

I compare bits rather than use a tolerance. Both forms answer the same question about the same distribution, and nothing in the header suggests that the range form computes anything of its own. If the two ever differ in the last digit, one quantity has two sets of digits, and that deserves a failure.

In `Rows` some ends cannot make a range, since `PriceRange` requires at least one end, positive finite prices and a lower end not above the upper. The loop therefore asks the range form only where `PriceRange::Of` yields a value, and the existing comparison still runs for each row. Take the last row, `{&still, none, 1, "0.5"}`. Today only the two-ended call is checked, and it must read 0.5. With the new lines, a range with no lower end and an upper end of 1 must also read 0.5, so a forwarder that dropped the upper end would be caught here.

Agreement between the two forms says nothing about whether the shared answer is right, so I also want an independent expectation. The percentiles supply one: each row has a percentage and the price below which the distribution ends with that probability. A range between two rows must then hold the difference of their percentages. For the 5 and 95 % rows that is 0.95 less 0.05, so 0.9, and for the 1 and 99 % rows it is 0.98. A range with one row as its upper end holds that row's percentage, and with the row as its lower end it holds the rest. At present `Rows` ties the range to fixed digits, while this ties it to another answer about the same distribution.

The tolerance there is 1e-12. A row's price is rounded to a double, and taking its logarithm again and dividing by the deviation enlarges that rounding. The narrowest volatility I use is 3 %, a deviation of 0.03 over twelve months. A logarithm near 4.7 has a spacing of about 9e-16, which becomes roughly 3e-14 once divided by 0.03, and multiplying by the normal density, at most 0.4, makes it smaller again. So 1e-12 leaves room, yet it would still expose a wrong row or a wrong tail. The inner loop starts at the same row as the outer one, which also pins a range of no width to 0.

A negative volatility deserves its own check. The price loop in that test compares answers for single prices, and the header notes that such a volatility swaps the ends of the band. A range with both ends is where a sign slip could swap the tails. I therefore compare the negative and positive distributions bit for bit on three ranges: 90 to 99, 1E4 to 1E5, and 108 to 109. The second lies far in the upper tail for the 20 % volatility and the third is narrow. The percentile test includes -20 as well, so the value itself is checked and not just its symmetry.

Finally, the range read from the boxes should be used as it was read. After the checks of its two ends, I ask for the probability of `*range` and compare it with that of `c.lowerPrice` and `c.upperPrice`. For the row whose boxes are "130" and "130", that is a range of no width. For a row with a blank box, one side is unbounded. This follows the path from text to answer without going through `PriceRange::Of` in the test itself.

The comment above `Rows` describes what its table covers, so it gains a sentence about ends that make a range. The existing expectations stay as they are, and no new include is needed, because the header under test already brings in `PriceRange` through the distribution's header.

@@ -31,6 +31,21 @@
 
 bool SameBits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The probability of the ends as one PriceRange, which has to be that of the
+// two ends given apart, bit for bit. The ends must make a range.
+double RangeProbability(const PriceDistribution& d, std::optional<double> lower,
+                        std::optional<double> upper) {
+  const std::optional<PriceRange> range = PriceRange::Of(lower, upper);
+  if (!range) {
+    ADD_FAILURE() << "no range of " << lower.value_or(-1) << " " << upper.value_or(-1);
+    return std::nan("");
+  }
+  const double probability = BetweenProbability(d, *range);
+  EXPECT_TRUE(SameBits(probability, BetweenProbability(d, lower, upper)))
+      << lower.value_or(-1) << " " << upper.value_or(-1);
+  return probability;
 }
 
 // The touch probability's own rows: the worked example to MPFR's 15 digits,
@@ -199,8 +214,30 @@
   }
 }
 
+// A range between two rows of the percentiles holds the difference of their
+// percentages, and one with a single row as its end what lies on its side of
+// that row; with a negative volatility too.
+TEST(BetweenProbability, OfARangeBetweenPercentilesIsTheirDifference) {
+  for (const char* volatility : {"20", "80", "3", "-20"}) {
+    const PriceDistribution d = Expect(DistributionOf({{"100", "10", volatility, "12"}, "95", ""}));
+    const std::array<Percentile, 9> rows = PercentilesOf(d);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const double below = rows[i].percent / 100;
+      EXPECT_NEAR(RangeProbability(d, std::nullopt, rows[i].price), below, 1e-12) << volatility << " " << i;
+      EXPECT_NEAR(RangeProbability(d, rows[i].price, std::nullopt), 1 - below, 1e-12)
+          << volatility << " " << i;
+      // From the row itself, a range of no width, up to the last one.
+      for (std::size_t k = i; k < rows.size(); ++k) {
+        EXPECT_NEAR(RangeProbability(d, rows[i].price, rows[k].price), rows[k].percent / 100 - below, 1e-12)
+            << volatility << " " << i << " " << k;
+      }
+    }
+  }
+}
+
 // The worked example to MPFR's digits; the ends that are no ends; with no
-// spread, the certain price inside, outside and at an end.
+// spread, the certain price inside, outside and at an end. Ends that make a
+// range give the same digits as that range.
 TEST(BetweenProbability, Rows) {
   const PriceDistribution worked = Worked();
   const PriceDistribution still = Expect(DistributionOf({{"1", "0", "0", "12"}, "95", ""}));  // e^0 = 1
@@ -230,6 +267,10 @@
       {&still, none, 1, "0.5"},
   };
   for (const auto& c : cases) {
+    if (PriceRange::Of(c.lower, c.upper)) {
+      EXPECT_EQ(TextOfNumber(RangeProbability(*c.d, c.lower, c.upper)), c.probability)
+          << "as a range: " << c.lower.value_or(-1) << " " << c.upper.value_or(-1);
+    }
     EXPECT_EQ(TextOfNumber(BetweenProbability(*c.d, c.lower, c.upper)), c.probability)
         << c.lower.value_or(-1) << " " << c.upper.value_or(-1);
   }
@@ -296,6 +337,11 @@
       EXPECT_TRUE(SameBits(ProbabilitiesOf(negative, price).above, ProbabilitiesOf(positive, price).above))
           << price;
       EXPECT_TRUE(SameBits(DensityAt(negative, price), DensityAt(positive, price))) << price;
+    }
+    for (const auto& [lower, upper] : {std::pair{90.0, 99.0}, std::pair{1e4, 1e5}, std::pair{108.0, 109.0}}) {
+      EXPECT_TRUE(SameBits(RangeProbability(negative, lower, upper),
+                           RangeProbability(positive, lower, upper)))
+          << volatility << " " << lower << " " << upper;
     }
     EXPECT_TRUE(SameBits(ModeOf(negative), ModeOf(positive)));
     const std::array<Percentile, 9> rows = PercentilesOf(negative);
@@ -348,6 +394,9 @@
     ASSERT_NE(range, nullptr) << c.lower << " " << c.upper;
     EXPECT_EQ(range->lower(), c.lowerPrice);
     EXPECT_EQ(range->upper(), c.upperPrice);
+    // The range as it was read answers as the prices in its boxes do.
+    EXPECT_TRUE(SameBits(BetweenProbability(d, *range), BetweenProbability(d, c.lowerPrice, c.upperPrice)))
+        << c.lower << " " << c.upper;
   }
   // Both blank, and a request that does not name the boxes at all.
   EXPECT_TRUE(std::holds_alternative<NoRange>(Worked().range));
